The text recognition and AI tool icons draw their "文" and "AI" as text in the system font. On a machine where no installed font has those characters, which is plausible for 文 on a system without CJK fonts, the icon shows an empty missing-glyph box or nothing useful, so the user cannot tell what the tool does. Both icons should still show a recognisable 文 or AI in that situation, drawn in the same place and tinted like the rest of the icon. Where the fonts do have the characters, the icons should look exactly as they do today.

Two of the icons depend on text. `drawOcr` draws a rounded frame and puts "文" in the middle through `drawCentredText`, and `drawAi` puts "AI" beside a small star through the same helper. The helper measures the text, sets the font and a black pen, and calls `drawText`. At no point does it ask whether the font can render the characters it is given, and because it returns `void`, its callers cannot find out either.

That matters because the font comes from the system. The character 文 needs a CJK face, and a minimal Linux installation can easily lack one. In that case Qt still draws something, usually the font's missing-glyph box. Inside the frame of the OCR icon, that looks like one square within another and says nothing about text recognition. "AI" is far less likely to be missing, but a system with no usable fonts at all puts it in the same position.

The need is therefore a drawn replacement for the cases where the glyphs do not exist. The icons are already drawn in code, so a handful of line segments in the icon's own coordinates is a natural replacement. I prefer this to bundling a font, which would bring a resource and a loading step for three characters. I also prefer it to substituting another letter, because a letter in the OCR icon would depend on the same fonts and would give the tool a different symbol from one machine to the next.

Another possibility is to draw the strokes always and drop the text completely. That would be simpler and would look the same everywhere, but it would change the icons for everyone whose fonts are fine, and a typeface draws these characters better than a few straight lines do. So the text stays the first choice, and the strokes are used when the check fails.

For the check I use `QFontMetricsF::inFontUcs4` on each code point of the text. `drawCentredText` already builds a `QFontMetricsF` for its font, so the question can be asked there without any new object. Going through `toUcs4` rather than single `QChar` values keeps the test correct for characters outside the basic plane, should an icon ever use one. As I understand Qt, the answer also takes into account the fallback fonts that it merges in. This is important, because the general system font is often a Latin face and 文 then comes from a fallback. It is worth confirming on a machine of that kind that the typeset character is still used.

The result has to reach the caller, since each icon needs its own strokes. I let `drawCentredText` return `false` before it touches the painter when a glyph is missing, and `true` after it has drawn. Each caller then strokes its own path when it gets `false`. Passing the replacement path into the helper would also work, but the helper would then have to know about the pen as well, and the path would be built even when nobody needs it.

Take the OCR icon with a font whose metrics for "文" are a width of 10, a height of 12 and an ascent of 9. The centre is (10, 10), so the baseline starts at (5, 13). Under the present lines `drawText` is called there whether or not the glyph exists, and without it the result is a placeholder. Under the new lines a font that has the character gets the same call at (5, 13), while a font that lacks it gets no `drawText` call and the four strokes of `ocrStrokes` are drawn instead.

Those strokes must fit the frame, which is `QRectF(3, 3, 14, 14)` and therefore reaches from 3 to 17 on both axes. The path runs from 5.5 to 14.5 horizontally and from 5 to 14.25 vertically, so it keeps a margin on every side. The two falling strokes start on the bar at y = 7.75 and cross at x = 10, a little above y = 10.5, which is close to the centre used for the text. They use `outlinePen`, the pen of the frame, so the icon has one line weight.

For "AI" the letters have to avoid the star, whose tips lie 3.2 from (16.5, 4). The star therefore reaches left to 13.3 and down to 7.2, but its sides curve inwards and it is thin near the tips. The I stands at x = 14 and starts at y = 6, below the left tip, which lies at y = 4. The A has its apex point at y = 7.75 because the miter join extends above that point, which brings its visible tip to about the height of the I.

Black is sufficient for the strokes, because `TemplateIcon` takes only the coverage and tints the icon as a whole. The check sits in the drawing code and not in the accessors, so it is made whenever the art is painted. Callers keep the same three accessors and the same shared objects, and the shape tool's icon, which the overlay's toolbar uses, contains no text.

A test should pin down that the OCR and AI images have ink in the area of the text even when the available fonts lack the characters, for instance near the crossing of the falling strokes and along the stem of the I. It also makes sense to compare the OCR image with the text drawn directly when the font has 文, so that the strokes do not replace a good glyph by mistake. The first case depends on the fonts of the test machine, so it probably needs an environment with a controlled font set.

@@ -1,8 +1,9 @@
 /*
  * Draws three small icons with QPainter and hands out each one as a TemplateIcon that is built
  * once and shared. Each accessor pairs a drawing function with the common 20 by 20 size, and the
- * drawing functions share the pen and text helpers. They paint in black because only the coverage
- * counts: the tint is applied when the icon is shown.
+ * drawing functions share the pen and text helpers. Text that the system's fonts have no glyphs
+ * for is drawn as plain strokes instead. They paint in black because only the coverage counts:
+ * the tint is applied when the icon is shown.
  */
 #include "hud/ToolIcons.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -27,10 +30,22 @@
     return font;
 }
 
-// Draws text whose box (advance × line height) is centred on `centre`.
-void drawCentredText(QPainter &p, const QString &text, const QFont &font, QPointF centre)
+// Whether there is a glyph for every character of the text. Without one Qt draws a placeholder
+// box, which says nothing in an icon.
+bool hasGlyphs(const QFontMetricsF &metrics, const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [&metrics](uint codePoint) { return metrics.inFontUcs4(codePoint); });
+}
+
+// Draws text whose box (advance × line height) is centred on `centre`. Returns false, with
+// nothing drawn, if a glyph is missing; the caller then strokes its own replacement.
+bool drawCentredText(QPainter &p, const QString &text, const QFont &font, QPointF centre)
 {
     const QFontMetricsF metrics(font);
+    if (!hasGlyphs(metrics, text))
+        return false;
     const qreal w = metrics.horizontalAdvance(text);
     const qreal h = metrics.height();
     p.setFont(font);
@@ -38,6 +53,7 @@
     // drawText wants the left end of the baseline, hence the ascent: with a height of 12 and an
     // ascent of 9 the baseline lies 3 below the centre.
     p.drawText(QPointF(centre.x() - w / 2, centre.y() - h / 2 + metrics.ascent()), text);
+    return true;
 }
 
 QPen outlinePen()
@@ -48,12 +64,42 @@
     return pen;
 }
 
+// 文 for systems without a CJK font: the dot, the bar and two falling strokes that start on the
+// bar and cross near the middle of the frame.
+QPainterPath ocrStrokes()
+{
+    QPainterPath path(QPointF(10, 5));
+    path.lineTo(10, 7.75);
+    path.moveTo(5.5, 7.75);
+    path.lineTo(14.5, 7.75);
+    path.moveTo(12.75, 7.75);
+    path.lineTo(6, 14.25);
+    path.moveTo(7.25, 7.75);
+    path.lineTo(14, 14.25);
+    return path;
+}
+
+// "AI" for systems without a usable font. The miter join lifts the tip of the A from 7.75 to
+// about 6, level with the top of the I.
+QPainterPath aiStrokes()
+{
+    QPainterPath path(QPointF(2.75, 16));
+    path.lineTo(6.5, 7.75);
+    path.lineTo(10.25, 16);
+    path.moveTo(4.25, 13);
+    path.lineTo(8.75, 13);
+    path.moveTo(14, 6);
+    path.lineTo(14, 16);
+    return path;
+}
+
 void drawOcr(QPainter &p)
 {
     p.setPen(outlinePen());
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 3, 14, 14), 3.5, 3.5);
-    drawCentredText(p, QStringLiteral("文"), systemFont(10, QFont::Normal), QPointF(10, 10));
+    if (!drawCentredText(p, QStringLiteral("文"), systemFont(10, QFont::Normal), QPointF(10, 10)))
+        p.strokePath(ocrStrokes(), outlinePen());
 }
 
 void drawShapes(QPainter &p)
@@ -66,7 +112,8 @@
 
 void drawAi(QPainter &p)
 {
-    drawCentredText(p, QStringLiteral("AI"), systemFont(14, QFont::DemiBold), QPointF(8.5, 11));
+    if (!drawCentredText(p, QStringLiteral("AI"), systemFont(14, QFont::DemiBold), QPointF(8.5, 11)))
+        p.strokePath(aiStrokes(), outlinePen());
     // Four tips lie 3.2 from the centre (16.5, 4). Both control points of each curve coincide
     // close to the centre, which pulls the sides inwards.
     QPainterPath star(QPointF(16.5, 0.8));
